The tests for user-facing error texts leave several promises unchecked. The kind-name test says each name is the text printed after "code:", yet it never builds a message. Nothing calls `append_quoted_text` or `append_error_record` directly, so overwriting the caller's prefix would go unnoticed. Quoting also lacks cases for terminal sequences, text that already looks escaped, a digit after NUL, long text, and characters that need escaping right after invalid bytes. Please cover these, along with parse messages whose input is invalid UTF-8 and a missing count of one. Existing checks and the program's behaviour must stay as they are.

These tests guard the wording that users read when parsing fails, so a gap here means a message can degrade without anything failing. The clearest gap is in the kind-name test. Its comment says that each name is the same text that appears after "code:" in the messages, but the loop only compares `parse_error_kind_name(kind)` with `name`. Half of that comment is therefore an assertion in prose that no check in the loop supports.

Take `ParseErrorKind::Digit` as an example. Under the present loop, the only expectation for a pair holding that kind is that the function returns `Digit`. If `parse_error_text` printed the enumerator's number, or used a second table with a typo in it, this loop would still pass. With the loop I have in mind, the same pair also requires `Parsing Error: Error { input: "x", code: Digit }` from an error and `Parsing Failure: Error { input: "x", code: Digit }` from a failure. I build the shared record part once per kind, because the two outcomes should differ only in the leading word.

I prefer extending that loop to writing out a literal message for each kind in the outcome test. The table already pairs every kind it lists with its expected name, so a kind added to the table later gets its message checks for free. The loop also has no trace today. I add `SCOPED_TRACE(name)`, as the quoting loop does with `c.quoted`, so that a failure in any of the three comparisons says which kind it belongs to.

The second gap concerns the appending functions. `append_quoted_text` is what the record readers use for describing values, and its contract is to append to a string that the caller already started. A check through `quoted_text` alone only sees the finished result, so it would probably not notice an implementation that assigns to `out` instead of appending. I start with `value `, append a text containing a TAB, and then append the empty text. The second call matters because even an empty text must contribute its two quotes and leave the earlier content alone. `append_error_record` gets the same treatment with a `line 3: ` prefix, and its input contains a double quote so that the escaping is exercised in the same step.

For the quoting table I want inputs where a reader could be misled. A terminal colour sequence such as `\x1b[31m` must come out as `"\u{1b}[31m"`: the control character becomes visible text, while the printable `[31m` stays. An input that literally spells `\n\u{301}` must have both backslashes doubled; otherwise the message would look the same as one for a real line feed followed by a combining accent. NUL followed by the digit 1 gives `"\01"`, which pins that NUL keeps its short form whatever comes after it. That case needs an explicit length of 2, since a plain literal would end at the NUL.

Invalid bytes are checked today with `a\xff` before a plain `b`, and with the truncated sequence E2 82 at the end of the text. Neither shows what happens when the next character itself needs escaping. For `\xe2\x82\n` I expect two replacement characters followed by the two characters `\n` inside the quotes. A lone continuation byte 80 followed by a double quote should give one replacement and an escaped quote. Both expectations follow from the rule already stated above that test, one replacement per bad byte. I deliberately stay away from encoded surrogates and overlong forms, because how those are classified still has to be checked in the decoder.

The same concern applies one level up. A parse message embeds configuration text, which may well contain bytes that are not UTF-8, and the whole message has to remain valid. I check this for an error whose input is `\xff}` and for a failure whose input is the truncated sequence, so both leading words are covered with replaced bytes.

Two smaller promises are worth pinning as well. The quoting contract says that text is never shortened, so a text of 5000 identical letters must come back whole between its quotes; a well-meant length limit would then have to be a conscious decision. The incomplete message is checked with a count of 12 and with no count. A count of 1 should still read `Parsing requires 1 bytes/chars`, because the wording has no singular form.

None of this needs anything new from the program, since the functions and types are already declared in the header the test includes. I do add `<string>` to the includes, because the tests now create `std::string` objects themselves. The opening comment should also mention the appending functions, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests quoted_text, which wraps text in double quotes and escapes what is not plainly printable.
  * Also tests parse_error_text, which turns each ParseError outcome into a message, and
- * parse_error_kind_name. The messages embed the failing input through the same quoting.
+ * parse_error_kind_name. The messages embed the failing input through the same quoting. The
+ * appending functions must leave what the caller has already written in place.
  */
 #include "ltm/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvek {
 namespace {
@@ -31,6 +34,12 @@
       {"\ue000\U000F0000\U0010FFFF", R"("\u{e000}\u{f0000}\u{10ffff}")"},
       {"\u0378", R"("\u{378}")"},
       {"\f\v", R"("\u{c}\u{b}")"},
+      // Only the control character of a terminal sequence is escaped.
+      {"\x1b[31m", R"("\u{1b}[31m")"},
+      // Text that already looks escaped cannot be mistaken for the characters it spells.
+      {R"(\n\u{301})", R"("\\n\\u{301}")"},
+      // NUL keeps its short form before a digit.
+      {std::string_view("\0" "1", 2), R"("\01")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -43,6 +52,22 @@
 TEST(QuotedText, InvalidBytesKeepTheMessageValidUtf8) {
   EXPECT_EQ(quoted_text("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_EQ(quoted_text("\xe2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // Characters right after the invalid bytes are still escaped.
+  EXPECT_EQ(quoted_text("\xe2\x82\n"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\\n\"");
+  EXPECT_EQ(quoted_text("\x80\""), "\"\xEF\xBF\xBD\\\"\"");
+}
+
+TEST(QuotedText, LongTextIsNotShortened) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(quoted_text(text), '"' + text + '"');
+}
+
+TEST(QuotedText, AppendsAfterExistingText) {
+  std::string out = "value ";
+  append_quoted_text(out, "a\tb");
+  EXPECT_EQ(out, R"(value "a\tb")");
+  append_quoted_text(out, "");
+  EXPECT_EQ(out, R"(value "a\tb""")");
 }
 
 // Error and Failure share one shape and differ only in the leading word. Incomplete reports the
@@ -57,7 +82,22 @@
   EXPECT_EQ(parse_error_text(ParseError::failure("}", ParseErrorKind::SeparatedList)),
             R"(Parsing Failure: Error { input: "}", code: SeparatedList })");
   EXPECT_EQ(parse_error_text(ParseError::incomplete(12)), "Parsing requires 12 bytes/chars");
+  EXPECT_EQ(parse_error_text(ParseError::incomplete(1)), "Parsing requires 1 bytes/chars");
   EXPECT_EQ(parse_error_text(ParseError::incomplete(std::nullopt)), "Parsing requires more data");
+}
+
+// The message stays valid UTF-8 when the input it embeds is not.
+TEST(ParseErrorText, InvalidInputBytes) {
+  EXPECT_EQ(parse_error_text(ParseError::error("\xff}", ParseErrorKind::Char)),
+            "Parsing Error: Error { input: \"\xEF\xBF\xBD}\", code: Char }");
+  EXPECT_EQ(parse_error_text(ParseError::failure("\xe2\x82", ParseErrorKind::MapRes)),
+            "Parsing Failure: Error { input: \"\xEF\xBF\xBD\xEF\xBF\xBD\", code: MapRes }");
+}
+
+TEST(ParseErrorText, RecordAppendsAfterExistingText) {
+  std::string out = "line 3: ";
+  append_error_record(out, ErrorRecord{"a\"b", ParseErrorKind::Char});
+  EXPECT_EQ(out, R"(line 3: Error { input: "a\"b", code: Char })");
 }
 
 TEST(ParseErrorText, KindNames) {
@@ -75,7 +115,13 @@
   };
   // Each kind's name is the enumerator's own spelling, the same text that appears after "code:" in
   // the messages.
-  for (const auto& [kind, name] : names) EXPECT_EQ(parse_error_kind_name(kind), name);
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_error_kind_name(kind), name);
+    const std::string record = R"(Error { input: "x", code: )" + std::string(name) + " }";
+    EXPECT_EQ(parse_error_text(ParseError::error("x", kind)), "Parsing Error: " + record);
+    EXPECT_EQ(parse_error_text(ParseError::failure("x", kind)), "Parsing Failure: " + record);
+  }
 }
 
 }  // namespace
